The flat form of a Molang program computes nothing ahead of time. A multiplier written as `(2 * 3)`, a `math` call on plain numbers or a negated literal is worked out again on every run. Both sides of a condition that is a plain number are laid out, and both count towards the step bound, so a side that can never run can cost a program its flat form.

Constant operators, conditions and non-random `math` calls should be settled when the flat form is built. Each run must still give the same value, take the same number of steps and make the same random draws.

The builder lays out every operator it meets, whatever the operands are. A negation lays out its operand and then emits `kNeg` or `kNot`. A binary operator other than "&&" and "||" lays out its left side and then either folds a leaf right side into its own operation or emits the `kStack` form. A `math` call lays out its arguments and then the call. When everything below such a node is a number, the run repeats the same arithmetic every time, although the answer is known at pack time, which is when `program.cpp` asks for the flat form.

Take `q.x * (2 * 3)`. The present code emits a query with 1 step, a constant 2 with 1 step, a multiplication by its own constant 3 with 2 steps, and a multiplication from the stack with 1 step. That is four operations and 5 steps. What I want is two operations: the query with 1 step, and a multiplication by the constant 6 with 4 steps. The total stays at 5.

That total is the constraint that shapes the change. A flat run must charge what the tree walk charges, because the programs of one call share a step counter, and a cheaper run would leave a later program more steps than it has today. Folding therefore cannot simply drop nodes. The `steps` field of an operation already stands for several nodes when a leaf operand is folded in, so a folded constant can carry the steps of everything it replaces.

There are two ways to find the constant parts. One is a separate function that evaluates a subtree and says whether it is constant, called at each node before layout. That function would walk the same subtrees again from every level above them, or it would need a table with one entry per node. The other is to look at what was just emitted: if the code of an operand is exactly one `kConst` operation, the operand is constant. I choose the second. It needs no extra walk and no storage, and constants propagate upwards by themselves, since a folded node is again a single `kConst`.

The check is small: remember `ops_.size()` before laying out an operand, then ask whether the list has grown by exactly one operation and whether that operation is `kConst`. Jump targets remain valid under this scheme. A jump that lands just after an earlier piece of code points at the index where the constant sits, and when I take that constant off, the next operation is emitted at the same index.

For the values I use the functions that the evaluator itself relies on. `molang_binary_value` is declared as the value of an operator as the evaluator computes it, so division by zero gives 0.0 in the folded form too. `math_function_value` gets the argument slots, with zeros where the call leaves arguments out, and the number of arguments given, which selects the optional seed of `noise` and `fbm`. Negation and "not" are single expressions that follow the documented meaning of `kNeg` and `kNot`.

The random functions must not be folded even when all their arguments are numbers. `math.random(0, 1)` has two constant arguments, but each run draws from the context, and the draw counter has to advance. `is_random_math_function` names exactly the four functions concerned, so the `math` case tests it first and leaves those calls on their present path.

"&&" and "||" need more care because the right side may never be visited. If a constant left side decides the result, the node becomes the constant 0 or 1 with one more step, and the right side is not laid out, just as a run never reaches it. If the constant does not decide, only the right side and its conversion to a truth value remain. Truth means "not equal to 0.0", so a NaN constant counts as true, in line with `kTruth`.

In that second case the steps of the left side and of the operator still have to be charged somewhere. I put them on the first operation of the right side, which runs exactly once whenever that side is evaluated. `coalesce` already does this when its left side is not a query: it adds one step to the first operation of the code it has just laid out. I give that idiom a name, `add_steps`, and use it in all three places, so there is one rule for moving steps.

A conditional expression with a constant condition is handled the same way. For `1 ? q.a : q.b` the present layout has a constant, a branch, a query, a jump and a second query. A run takes 3 steps, while the bound counts 4 nodes. With the new code a single query operation remains, carrying 3 steps, and the bound is 3 as well.

The `if` statement cannot push its steps onto the taken side, because a body may be empty and there may be no else statement. There I keep the constant operation with its steps and follow it with `kPop`, the way an expression statement discards its value, and then lay out only the side that runs. It saves no operation at the condition itself, but the dead side and the jump over it disappear.

The smaller bound is the one effect that a caller can notice. A side that can never run is no longer visited by the layout, so its nodes do not count towards `kMolangStepsPerEvaluation`, and a dice roll with an unknown count in such a side no longer rules the flat form out. Some programs that keep the tree walk today will therefore get a flat form, and `flat_step_bound()` can be lower than before. It is still a true bound, because no run can reach the skipped nodes.

The stack limit is otherwise left alone. Operands are still pushed while they are laid out, so a deep nest of constants meets `kMolangFlatStackSize` as it does now, and only a side that is skipped outright and the zeros for arguments that a folded `math` call leaves out stop contributing. When the layout has already given up, `expression` probably emits nothing more, so the size test in `constants_from` and the index test in `add_steps` also keep those paths from touching an operation that does not exist.

Tests should run each case through both the flat form and the tree walk and compare the value, the steps left and the draw counter. Useful cases are `q.x * (2 * 3)` with two operations before the return, `0 && v.x` and `1 || v.x` as constants of 2 steps, `1 && v.x` with `v.x` at 5 giving 1, an `if (0)` with and without an else, and `math.random(0, 1)` still drawing. One more should place an oversized expression behind a false constant and check that a flat form exists.

@@ -60,6 +60,39 @@
     if (depth_ > kMolangFlatStackSize) failed_ = true;
   }
   void pop() { --depth_; }
+
+  // Constants are folded as they are laid out: an operand whose whole code is one kConst is
+  // worked into the operation that takes it. The result carries the steps of every node it
+  // stands for, so that a run takes the steps of the tree walk.
+
+  // Whether the code from `start` on is exactly `count` constants.
+  bool constants_from(std::size_t start, std::uint32_t count = 1) const {
+    if (ops_.size() != start + count) return false;
+    for (std::size_t i = start; i < ops_.size(); ++i) {
+      if (ops_[i].code != Code::kConst) return false;
+    }
+    return true;
+  }
+
+  // Takes the constant laid out last off the code and off the stack.
+  MolangFlatOp take_constant() {
+    const MolangFlatOp constant = ops_.back();
+    ops_.pop_back();
+    pop();
+    return constant;
+  }
+
+  // Gives the constant at `start` the value of an operation on it, which takes `steps` more.
+  void fold_into(std::size_t start, double value, std::uint32_t steps) {
+    ops_[start].constant = value;
+    ops_[start].steps += steps;
+  }
+
+  // Charges steps to the first operation of the expression laid out from `start` on, which
+  // runs once whenever the expression does.
+  void add_steps(std::size_t start, std::uint32_t steps) {
+    if (start < ops_.size()) ops_[start].steps += steps;
+  }
 
   // Counts a visit; false when the layout has given up.
   bool visit() {
@@ -128,8 +161,7 @@
     switch (node.kind) {
       case MolangExprKind::kNeg:
       case MolangExprKind::kNot:
-        expression(node.operand());
-        emit(node.kind == MolangExprKind::kNeg ? Code::kNeg : Code::kNot, 1);
+        unary(node);
         return;
       case MolangExprKind::kBinary:
         binary(node);
@@ -217,11 +249,57 @@
     }
   }
 
-  // "&&" and "||" skip their right side when the left decides; the others take a leaf right
-  // side into their own operation.
+  void unary(const MolangExpr& node) {
+    const bool negates = node.kind == MolangExprKind::kNeg;
+    const std::size_t start = ops_.size();
+    expression(node.operand());
+    if (constants_from(start)) {
+      const double value = ops_[start].constant;
+      fold_into(start, negates ? -value : (value == 0.0 ? 1.0 : 0.0), 1);
+    } else {
+      emit(negates ? Code::kNeg : Code::kNot, 1);
+    }
+  }
+
+  // "&&" or "||" whose left side is the constant at `left`: either it decides, and the right
+  // side is never reached, or the value is the truth of the right side.
+  void logic_after_constant(const MolangExpr& node, std::size_t left) {
+    const bool truth = ops_[left].constant != 0.0;
+    if (truth != (node.binary_op() == MolangBinaryOp::kAnd)) {
+      fold_into(left, truth ? 1.0 : 0.0, 1);
+      return;
+    }
+    const std::uint32_t steps = take_constant().steps;
+    expression(node.right());
+    add_steps(left, 1 + steps);
+    if (constants_from(left)) {
+      fold_into(left, ops_[left].constant != 0.0 ? 1.0 : 0.0, 0);
+    } else {
+      emit(Code::kTruth, 0);
+    }
+  }
+
+  // Any other operator whose right side is the constant `right`, the left side being laid out
+  // from `left` on; `steps` are those of the operator and its right side.
+  void operate_with_constant(MolangBinaryOp op, std::size_t left, double right,
+                             std::uint32_t steps) {
+    if (constants_from(left)) {
+      fold_into(left, molang_binary_value(op, ops_[left].constant, right), steps);
+    } else {
+      emit(molang_flat_binary_code(op, MolangFlatSource::kConst), steps).constant = right;
+    }
+  }
+
+  // "&&" and "||" skip their right side when the left decides; the others take a leaf or
+  // constant right side into their own operation.
   void binary(const MolangExpr& node) {
+    const std::size_t left = ops_.size();
     expression(node.left());
     if (is_short_circuit(node.binary_op())) {
+      if (constants_from(left)) {
+        logic_after_constant(node, left);
+        return;
+      }
       const std::size_t skip = ops_.size();
       emit(node.binary_op() == MolangBinaryOp::kAnd ? Code::kAndSkip : Code::kOrSkip, 1);
       pop();
@@ -235,11 +313,21 @@
     if (const std::optional<MolangFlatSource> source =
             leaf_source(parts_.nodes[node.right()], op)) {
       if (!visit()) return;
+      if (*source == MolangFlatSource::kConst) {
+        operate_with_constant(node.binary_op(), left, op.constant, op.steps);
+        return;
+      }
       op.code = molang_flat_binary_code(node.binary_op(), *source);
       ops_.push_back(op);
       return;
     }
+    const std::size_t right = ops_.size();
     expression(node.right());
+    if (constants_from(right)) {
+      const MolangFlatOp value = take_constant();
+      operate_with_constant(node.binary_op(), left, value.constant, 1 + value.steps);
+      return;
+    }
     emit(molang_flat_binary_code(node.binary_op(), MolangFlatSource::kStack), 1);
     pop();
   }
@@ -289,7 +377,14 @@
   }
 
   void conditional(const MolangExpr& node) {
+    const std::size_t start = ops_.size();
     expression(node.condition());
+    if (constants_from(start)) {  // only one branch can be reached
+      const MolangFlatOp condition = take_constant();
+      expression(condition.constant != 0.0 ? node.then_branch() : node.else_branch());
+      add_steps(start, 1 + condition.steps);
+      return;
+    }
     const std::size_t branch = ops_.size();
     emit(Code::kBranchUnless, 1);
     pop();
@@ -313,7 +408,7 @@
     if (left.kind != MolangExprKind::kQuery) {
       const std::size_t start = ops_.size();
       expression(node.left());
-      if (start < ops_.size()) ++ops_[start].steps;
+      add_steps(start, 1);
       return;
     }
     const std::size_t test = ops_.size();
@@ -331,8 +426,23 @@
   void math_call(const MolangExpr& node) {
     const std::uint32_t given = node.argument_count();
     const std::uint32_t evaluated = std::min<std::uint32_t>(given, kMathMaxArguments);
+    const std::size_t first = ops_.size();
     for (std::uint32_t i = 0; i < evaluated; ++i) expression(parts_.links[node.first + i]);
-    const std::uint32_t takes = molang_flat_math_values(static_cast<MathFunction>(node.op));
+    const auto function = static_cast<MathFunction>(node.op);
+    // A call on constants is its value, unless every run draws a new one.
+    if (!is_random_math_function(function) && constants_from(first, evaluated)) {
+      MathArguments slots{};
+      std::uint32_t steps = 1;
+      for (std::uint32_t i = evaluated; i-- > 0;) {
+        const MolangFlatOp argument = take_constant();
+        slots[i] = argument.constant;
+        steps += argument.steps;
+      }
+      emit(Code::kConst, steps).constant = math_function_value(function, slots, given);
+      push();
+      return;
+    }
+    const std::uint32_t takes = molang_flat_math_values(function);
     for (std::uint32_t i = evaluated; i < takes; ++i) {
       emit(Code::kConst, 0).constant = 0.0;
       push();
@@ -372,7 +482,21 @@
         body(statement);
         return;
       case MolangStatementKind::kIf: {
+        const std::size_t start = ops_.size();
         expression(statement.expr);
+        if (constants_from(start)) {
+          // Only one side can be reached; the condition stays for its steps, as that side may
+          // have no operation to carry them.
+          const bool taken = ops_[start].constant != 0.0;
+          emit(Code::kPop, 0);
+          pop();
+          if (taken) {
+            body(statement);
+          } else if (statement.else_statement != kMolangNoIndex) {
+            this->statement(statement.else_statement);
+          }
+          return;
+        }
         const std::size_t branch = ops_.size();
         emit(Code::kBranchUnless, 0);
         pop();
